The print window's coupled percentages can come out one too low: when the proportional height or width is a whole percentage, intermediate rounding can push it just below that number before it is cut. Whole results should stay exact so the picture keeps its proportions.

HochFromBreit and BreitFromHoch each run a chain of double operations: multiply, divide, multiply, divide, then TruncInt. The first quotient usually has no exact double, so its rounding error is carried through the next multiplication and division. When the true answer is a whole number, the result can land just below it. TruncInt then turns that tiny error into a full percentage point.

Take a picture of 784 × 1024 on a printer page of 3136 × 4096, which has the same proportions, with breit 64. The true height percentage is 64. Today 1024 × 64 / 784 is rounded to a double slightly below 4096/49, the chain ends at about 63.99999999999999, and HochFromBreit returns 63. If both products are formed first, the quotient is 205520896 / 3211264, which is exactly 64, so the function returns 64. BreitFromHoch has the same fault with the sides exchanged: picture 1024 × 784, hoch 64 and printer 4096 × 3136 give 63 today and 64 afterwards.

I keep the cut toward zero. Switching to RoundInt would hide the error, but it would also turn the 17.86 of the existing example into 18. Adding a small epsilon before the cut would need an arbitrary constant. Integer division would need its own handling of a zero divisor, whereas doubles already give an infinity or NaN that TruncInt handles. With doubles, the products are exact up to 2^53, far above what ordinary picture and page sizes reach, and a single division returns a whole quotient exactly.

A zero picture or printer side in the divisor still gives an infinity or NaN, so those results stay as they are. The print form passes the BreitFromHoch result through ClampPercent before it sets BreitEdit, and that needs no change. Tests should pin the two 64 cases above, keep 17 for the 200 × 100 example, and keep 48 for BreitFromHoch(2000, 1000, 17, 4760, 6814), whose true value is about 48.67.

@@ -247,16 +247,22 @@
 
 int HochFromBreit(int picture_width, int picture_height, int breit, int printer_width,
                   int printer_height) {
-  // Example: picture 200 × 100, breit 50, printer 1000 × 1400: 17.86, cut to 17. A zero divisor
-  // gives an infinity or NaN that TruncInt turns into a limit or 0.
-  return TruncInt(static_cast<double>(picture_height) * breit / picture_width * printer_width /
-                  printer_height);
+  // Both products are exact up to 2^53 and divided only once, so a whole percentage is not rounded
+  // to just below itself and then cut to the one before. Example: picture 784 × 1024, breit 64,
+  // printer 3136 × 4096 gives 64. Picture 200 × 100, breit 50, printer 1000 × 1400: 17.86, cut to
+  // 17. A zero divisor gives an infinity or NaN that TruncInt turns into a limit or 0.
+  const double product = static_cast<double>(picture_height) * breit * printer_width;
+  const double divisor = static_cast<double>(picture_width) * printer_height;
+  return TruncInt(product / divisor);
 }
 
 int BreitFromHoch(int picture_width, int picture_height, int hoch, int printer_width,
                   int printer_height) {
-  return TruncInt(static_cast<double>(picture_width) * hoch / picture_height * printer_height /
-                  printer_width);
+  // Divided once, as in HochFromBreit. Example: picture 1024 × 784, hoch 64, printer 4096 × 3136
+  // gives 64.
+  const double product = static_cast<double>(picture_width) * hoch * printer_height;
+  const double divisor = static_cast<double>(picture_height) * printer_width;
+  return TruncInt(product / divisor);
 }
 
 int ClampPercent(int percent) {
